When a firmware session test goes wrong, the report often points at a consequence instead of the cause. If the simulated firmware prints no port line, the test carries on with whatever text there is. A display that never appears is reported as a bare false beside the log, without what the module showed last or what the bridge and the simulator printed. If the finish was never shown, the closing checks die on an out-of-range string position. Please make these failures stop or report at their cause, with enough detail to diagnose them from the test output. Passing sessions must behave as before.

The weakest point is the start of the firmware. The wait for a line feed sits in an `EXPECT_TRUE`, which records a failure but does not leave the function. The function then takes `out.substr(0, out.find('\n'))`. Without a line feed, `find` returns `npos`, so the whole output comes back as if it were the port. If the program printed nothing, the result is an empty string; if it printed `cannot open` without a line feed, the result is `cannot open`. That string probably goes straight to the bridge, which then fails for a reason of its own after another wait.

I want that case to end the test at once. `ASSERT_TRUE` is not available here, because it needs a function returning void and this one returns the port. Returning an optional would push the same check onto each caller. Throwing `std::runtime_error` fits better: the `ChildProcess` constructor already throws when a program cannot be started, and GoogleTest by default reports an escaping exception as a failure with its `what()` text. The message should give the output so far and say whether the firmware has ended. `waitForExit(0ms)` answers the second question without a further wait, and it reports an end by a signal as the negative signal number. With no output and a process still alive, the new text says that no port was printed within 10 s and that the firmware is still running.

A first line that is not a port would still be returned as one. I could test its form, but the form of a valid port is decided by the simulated firmware, and a wrong guess would break sessions that work. I leave that line as it is.

The second weakness is `shows`. It returns `bool`, so a failed expectation prints the call, false against true, and whatever the call site streams, such as `log()`. The reader then has to search the log for the module's last state and learns nothing about the bridge or the simulator. A race can go wrong in any of the three programs, so their output belongs in the same report.

Returning `::testing::AssertionResult` solves this inside the helper. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form and their streamed log. The alternative is to append both outputs at each call, which is repetitive and easy to forget. The searched line is still " show module ", the number, a space, the text and a line feed, and the default limit stays at 10 s, so the condition for success does not change.

Take module 1, which is expected to show `[PLACE 2 ][--------]` while its last line in the log is `[3.1.23. L4][#####---]`. Today the helper yields just false. With the new result, the message names the module, the wanted text, the limit of 10000 ms and the text last shown, followed by the two outputs. If the module has no line in the log, the message says `nothing`. A last line that is still being written is handled too, because `substr` clamps the length when no line feed follows. An optional without a program is reported as not started, so it is never dereferenced.

The third weakness is at the end of the race. `log().substr(log().find("[PLACE 2 ]"))` assumes that the text is there. The module 2 check just above uses `EXPECT_TRUE`, and the one for the place on module 1 probably does as well, so the test can reach this line without it. Then `substr(npos)` throws `std::out_of_range`, and the report ends with a library message about a string position. I read the log once, assert that the position is valid, and print the log if it is not. Likewise, `.back()` on the result of `framesReceived` is undefined behaviour when no frame was logged, so an assertion that the list is not empty comes first.

The existing tests should pin down the successful path: both reset displays and the exact last frame are still compared with the same values. I would not add a test that fails on purpose, since provoking these failures needs a broken firmware or a shortened wait. It is worth checking by hand, with a wrong expected text, that the new message reads well.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,14 @@
                           "--log", (folder_ / "firmware.log").string()},
                       folder_.path(), folder_ / "firmware.out",
                       std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder_.path().string()});
-    EXPECT_TRUE(firmware_->waitForOutput("\n", 10s)) << firmware_->output();
+    if (!firmware_->waitForOutput("\n", 10s)) {
+      // Without a port there is no session, and every later failure would only follow from this.
+      const std::optional<int> exitCode = firmware_->waitForExit(0ms);
+      throw std::runtime_error("the simulated firmware printed no port within 10 s and " +
+                               (exitCode ? "ended with exit code " + std::to_string(*exitCode)
+                                         : std::string("is still running")) +
+                               "; its output: " + firmware_->output());
+    }
     const std::string out = firmware_->output();
     return out.substr(0, out.find('\n'));
   }
@@ -67,14 +75,29 @@
                  folder_.path(), folder_ / "sim.out");
   }
 
-  // Waits, boundedly, until the module has shown `text`.
-  bool shows(int module, const std::string& text, std::chrono::milliseconds within = 10s) const {
-    const std::string line = " show module " + std::to_string(module) + " " + text + "\n";
-    return ChildProcess::waitUntil(
-        [&] {
-          return test_support::readBytes(folder_ / "firmware.log").find(line) != std::string::npos;
-        },
-        within);
+  // Waits, boundedly, until the module has shown `text`. A failure says what the module showed
+  // last and what the bridge and the simulator printed.
+  ::testing::AssertionResult shows(int module, const std::string& text,
+                                   std::chrono::milliseconds within = 10s) const {
+    const std::string start = " show module " + std::to_string(module) + " ";
+    const std::string line = start + text + "\n";
+    if (ChildProcess::waitUntil([&] { return log().find(line) != std::string::npos; }, within)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "module " << module << " did not show " << text << " within " << within.count()
+           << " ms; it last showed " << lastAfter(start) << "\nbridge output:\n"
+           << (cli_ ? cli_->output() : "(not started)") << "\nsimulator output:\n"
+           << (sim_ ? sim_->output() : "(not started)");
+  }
+
+  // What follows the last `start` in the firmware's log, up to the end of that line.
+  std::string lastAfter(const std::string& start) const {
+    const std::string text = log();
+    const std::size_t found = text.rfind(start);
+    if (found == std::string::npos) return "nothing";
+    const std::size_t from = found + start.size();
+    return text.substr(from, text.find('\n', from) - from);
   }
 
   std::string log() const { return test_support::readBytes(folder_ / "firmware.log"); }
@@ -149,11 +172,15 @@
   EXPECT_TRUE(shows(2, "[1.23.4  0.0][--------]")) << log();
   ASSERT_EQ(cli_->waitForExit(15s), 0) << cli_->output();
   // Game over: the reset frame blanks both modules.
-  const std::string afterFinish = log().substr(log().find("[PLACE 2 ]"));
+  const std::string wholeLog = log();
+  const std::size_t finish = wholeLog.find("[PLACE 2 ]");
+  ASSERT_NE(finish, std::string::npos) << "the finish was never shown\n" << wholeLog;
+  const std::string afterFinish = wholeLog.substr(finish);
   EXPECT_NE(afterFinish.find("show module 1 [        ][--------]"), std::string::npos) << log();
   EXPECT_NE(afterFinish.find("show module 2 [        ][--------]"), std::string::npos) << log();
-  EXPECT_EQ(test_support::framesReceived(folder_ / "firmware.log").back(),
-            ";CC    ;DD    ;AA00000;BB-3;CB-2;CD-2;state0;");
+  const std::vector<std::string> frames = test_support::framesReceived(folder_ / "firmware.log");
+  ASSERT_FALSE(frames.empty()) << "the firmware logged no frame\n" << log();
+  EXPECT_EQ(frames.back(), ";CC    ;DD    ;AA00000;BB-3;CB-2;CD-2;state0;") << log();
 }
 
 }  // namespace
